The MIDI import dialog asks for a quantize step, but shows the choice only as a name in the list. A user who is unsure how fine "1/16" is gets no help before the notes are snapped on import. Where there is room between the list and the buttons, the dialog should show how the selected step divides a short stretch of quarter notes, with the quarter notes themselves easy to tell apart. "No quantize" should say in words that the notes keep their timing. The picture must follow a new selection, and the existing controls should stay where they are.

Today `paint` only calls `VLDialogPainting::fillBackground`, so the dialog itself draws nothing that depends on the list. The constructor preselects "1/16" and makes the chooser visible, and the selected text is the only sign of what is about to happen. The name is precise for someone who reads note lengths fluently, but it does not show how dense the resulting grid is. That density decides whether fast notes survive the snapping or collapse onto the same position.

The data for a picture is already there. The dialog's contract says that an item id is the number of steps per quarter note, with -1 for "No quantize", so `getSelectedId()` can be turned into a grid directly. I need no second table that maps names to divisions and could drift away from the ids. The ids and the answer the dialog gives stay out of this work entirely, because the preview only reads the selection.

I paint the grid in the dialog's own `paint` instead of building a child component for it. A child would have to be owned by the class and given bounds in `resized`, and it would bring no interaction of its own. Two file-local functions are enough: `getPreviewArea` works out the strip, and `paintQuantizePreview` draws into it. The background fill runs first, so the lines land on top of the dark grey, for which white is a readable colour.

The preview covers two quarter notes instead of one. With a single quarter note, "1/4" would show just the two ends of the strip, which hardly reads as a grid. With two, there is a line in the middle. A whole bar would also work, but it would push the lines of the finest steps twice as close together for no extra information. Lines on a quarter note take the full height of the strip and the steps between them take half, so the user can count the steps inside a quarter.

For the position I derive the strip from the chooser's bottom edge and the top of `okButton`, so the layout numbers in `resized` are not repeated. At 400 by 200 the chooser occupies y 101 to 129 and the button row starts at 160. With a gap of 5 pixels on both sides, the strip is 380 wide and 21 high, starting at x 10 and y 134. Under the present lines this region holds only the background fill, whichever item is selected.

In that strip, "1/16" has id 4, which gives 8 steps over two quarter notes. The step width is (380 - 1) / 8 = 47.375 pixels, so nine lines run from x 10 to x 389. The lines at steps 0, 4 and 8 are 21 high, and the other six are 10.5 high. Id 1 for "1/4" gives 2 steps of 189.5 pixels and three lines, all of them full height. Subtracting the line width before dividing keeps the last line inside the strip.

Two ids need separate handling. For `noQuantize` a grid would be wrong, and an empty strip would look like a missing drawing, so it gets the sentence "Notes keep their original timing". An id of 0 means that nothing is selected in a JUCE combo box. The dialog preselects an item, but the chooser is a public member and could be cleared from outside, and 0 steps would make the step width a division by zero. In that case the function draws nothing.

The caller chooses the dialog's size, so the strip may not fit. Below 12 pixels `getPreviewArea` returns an empty rectangle and the dialog looks as it does now. With this layout that happens at a height of 190, which leaves 11 pixels, while 191 leaves exactly 12. The size used for the real import still has to be checked against this limit. On a tall dialog the strip stops growing at 24 pixels and is centred in the gap. A new selection must also redraw the strip, so the chooser's `onChange` repaints just that area. The asynchronous notification from the preselection causes at most one extra, harmless repaint.

A test should size the dialog to 400 by 200, render it with different ids selected and compare the pixels between the list and the buttons. "1/16" should show a short line near x 57 where "1/4" shows only background, and "No quantize" should differ from both. A second case at height 190 should find plain background in the gap. It is also worth asserting that the bounds of the chooser and of both buttons are what they are today, because the preview must not move any control.

@@ -1,5 +1,6 @@
 /*
- * Offers a list of note lengths and reports the chosen one through the callback. A click on either
+ * Offers a list of note lengths, draws the grid of the selected one below the list, and reports the
+ * chosen one through the callback. A click on either
  * button is answered first and closes the dialog afterwards, provided the callback has not already
  * deleted it.
  */
@@ -7,6 +8,58 @@
 
 #include "foundation/logging/VLLogger.h"
 #include "ui/shell/dialogs/VLDialogPainting.h"
+
+namespace
+{
+// With a single quarter note, "1/4" would have no line between the two ends of the preview.
+constexpr int previewQuarterNotes = 2;
+constexpr int previewGap = 5;
+constexpr int minPreviewHeight = 12, maxPreviewHeight = 24;
+
+// The strip between the list and the buttons; empty when the dialog is too low to hold it.
+juce::Rectangle<int> getPreviewArea (const VLMidiImportSettingsModal& dialog)
+{
+    const auto chooser = dialog.quantizeChooser.getBounds();
+    const auto top = chooser.getBottom() + previewGap;
+    const auto height = dialog.okButton.getY() - previewGap - top;
+
+    if (height < minPreviewHeight)
+        return {};
+
+    return chooser.withY (top).withHeight (height)
+                  .withSizeKeepingCentre (chooser.getWidth(), juce::jmin (height, maxPreviewHeight));
+}
+
+// Draws one line per step: full height on a quarter note, half height between them.
+void paintQuantizePreview (juce::Graphics& g, juce::Rectangle<int> area, int stepsPerQuarterNote)
+{
+    // 0 is the combo box's id for no selection.
+    if (area.isEmpty() || stepsPerQuarterNote == 0)
+        return;
+
+    g.setColour (juce::Colours::white.withAlpha (0.8f));
+
+    if (stepsPerQuarterNote == VLMidiImportSettingsModal::noQuantize)
+    {
+        g.setFont (14.0f);
+        g.drawText ("Notes keep their original timing", area, juce::Justification::centred);
+        return;
+    }
+
+    const auto strip = area.toFloat();
+    const auto lineWidth = 1.0f;
+    const auto numSteps = previewQuarterNotes * stepsPerQuarterNote;
+    const auto stepWidth = (strip.getWidth() - lineWidth) / static_cast<float> (numSteps);
+
+    for (int step = 0; step <= numSteps; ++step)
+    {
+        const auto onQuarterNote = step % stepsPerQuarterNote == 0;
+        const auto lineHeight = onQuarterNote ? strip.getHeight() : strip.getHeight() * 0.5f;
+        const auto x = strip.getX() + stepWidth * static_cast<float> (step);
+        g.fillRect (juce::Rectangle<float> (x, strip.getBottom() - lineHeight, lineWidth, lineHeight));
+    }
+}
+} // namespace
 
 VLMidiImportSettingsModal::VLMidiImportSettingsModal (Callback callbackToUse)
     : callback (std::move (callbackToUse))
@@ -29,6 +82,7 @@
 
     // Preselects "1/16", so "OK" has a valid id even when the list was not touched.
     quantizeChooser.setSelectedId (defaultStepsPerQuarterNote, juce::sendNotificationAsync);
+    quantizeChooser.onChange = [this] { repaint (getPreviewArea (*this)); };
     addAndMakeVisible (quantizeChooser);
 
     for (auto* button : { &cancelButton, &okButton })
@@ -46,6 +100,7 @@
 void VLMidiImportSettingsModal::paint (juce::Graphics& g)
 {
     VLDialogPainting::fillBackground (g, *this, VLDialogPainting::darkBackground);
+    paintQuantizePreview (g, getPreviewArea (*this), quantizeChooser.getSelectedId());
 }
 
 // The buttons hang on the lower right corner. At a width of 400, "OK" spans 220 to 300 and
@@ -55,6 +110,7 @@
     const auto w = getWidth(), h = getHeight();
     explanationLabel.setBounds (7, 7, w - 14, 99);
     quantizeChooser.setBounds (10, 101, w - 20, 28);
+    // The gap between the list and the buttons belongs to the preview; see getPreviewArea.
     cancelButton.setBounds (w - 90, h - 40, 80, 30);
     okButton.setBounds (w - 180, h - 40, 80, 30);
 }
